The memo chain test in the template builder tests leaves several layout options unchecked. It never asks for titles that size themselves, and it never builds a chain outside an outer region. It also ignores the left edge, width and height of the frames, and the horizontal place and font of the titles and memos. The returned frame name is compared but never handed to a following chain. Please cover these cases and keep the existing checks as strict as they are, so that a layout setting the builder drops or mixes up shows up in this test.

The memo chain test runs two cases, and they differ only in After: one chain follows nothing and the other follows rgnAbove. Both pass the same Layout to AddMemoChain, so each option in that layout is seen with a single value. The loop then expects every frame to sit in rgnOuter and every title to have Flags equal to 0.

That makes the title flag check one-sided. If AddMemoChain ignored AutoSizeTitle and always produced fixed titles, the expectation of 0 would still hold. TMemoChainLayout has the option so that a template can choose, which means a template relying on self-sizing titles would lose them without this test noticing. The outer region has the same weakness: a builder that wrote rgnOuter regardless of the layout would pass, although the header allows an empty InRegion for a chain that stands directly in its band.

The second gap is in the places. For a frame the loop checks Top and BottomOffset, but not Left, Width or Height. For a title it checks Top, Text and OnGet, but not Left, Width or Font. For a memo it checks Left and Top, but not Width or Font. TMemoChainLayout is a run of similar double members with a few strings in between, so taking TitleWidth for MemoWidth, or one font for the other, is an easy slip to make. At present such a slip gets through.

I extend the case table instead of writing a separate test for each option. Each case gets an InRegion, an AutoSizeTitle and the TitleFlags it expects. The two existing cases keep their values, and two more follow: one turns the self-sizing titles on, the other clears the outer region. Each of them changes one option relative to the rgnAbove case, so a failure points at that option. I do not run every combination, because the options are probably independent in the builder and a full product would only make failures harder to read.

Layout stays const and is copied into Chain inside the loop, where the two options of the case are set. This leaves the call with no items, further down, with exactly the layout it has today. The trace has to change along with the table, since three of the four cases now have rgnAbove as After. It therefore also names the region and says whether the titles are auto-sized or fixed, with the same two words that the caption test uses in its trace.

I compare Title.Flags with the whole expected value instead of masking out fAutoSize. In the fixed cases this is the same comparison with 0 as now, so nothing is loosened. In the auto-sized case the expected value is fAutoSize alone, which is 2. Suppose the builder dropped the option: the present test expects 0, gets 0 and passes, while the new case expects 2, gets 0 and fails. A stray extra flag on an auto-sized title would also be caught.

For the places and fonts I compare with the members of Chain, not with repeated literals, so that each check says which layout member it belongs to. One point deserves care: the left edge of a title. The header describes only TitleTop and MemoTop as measured from the frame's top, and the existing check on Memo.Left already treats the left edge as a place in the band. I therefore expect Title.Left to equal TitleLeft with no frame offset, and a short comment says so. I leave the height of titles and memos unchecked, because the layout has no member for either and any number there would be a guess about the builder.

The return value is the last part. A comment in the loop says that a caller can pass the result as After to whatever comes next, yet the test only compares it with rgnThree. I build the three items into one vector, pass the result on as After, and add a chain of two more items to the same vector. With the first chain starting at 30 and a pitch of 14, the next free place is 30 + 3 * 14 = 72, so the second chain starts there.

Each item gives three rows, so the vector must hold 15 rows, with the second chain's frames at indexes 9 and 12. Row 6 must still be rgnThree, which shows that the second call keeps the rows already there. The frame at index 9 must be rgnFour at top 72, shifting after rgnThree, and the frame at index 12 must be rgnFive at 86, shifting after rgnFour. The size check is an ASSERT, because the checks after it index the vector.

No production code needs to move for this: the new expectations follow from the declared meaning of the layout and from what the test already relies on. The only supporting change is including cstdint, since the case table now uses uint16_t by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,13 +95,26 @@
   {
     const char* After;
     const char* FirstShiftsAfter;
+    const char* InRegion;
+    bool AutoSizeTitle;
+    uint16_t TitleFlags;
   };
-  for (const TCase& C : {TCase{"", ""}, TCase{"rgnAbove", "rgnAbove"}}) {
-    SCOPED_TRACE(C.After);
+  // The last two cases each change one option of the second: titles that size themselves, and a
+  // chain that stands in no outer region.
+  const TCase Cases[] = {{"", "", "rgnOuter", false, 0},
+                         {"rgnAbove", "rgnAbove", "rgnOuter", false, 0},
+                         {"rgnAbove", "rgnAbove", "rgnOuter", true, fAutoSize},
+                         {"rgnAbove", "rgnAbove", "", false, 0}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string("after \"") + C.After + "\" in \"" + C.InRegion + "\"" +
+                 (C.AutoSizeTitle ? " auto-sized" : " fixed"));
+    TMemoChainLayout Chain = Layout;
+    Chain.InRegion = C.InRegion;
+    Chain.AutoSizeTitle = C.AutoSizeTitle;
     std::vector<TRow> Rows;
     // The result is the last frame's name, which a caller can pass as After to whatever comes next
     // below the chain.
-    EXPECT_STREQ(AddMemoChain(Rows, Items, 30, C.After, Layout), "rgnThree");
+    EXPECT_STREQ(AddMemoChain(Rows, Items, 30, C.After, Chain), "rgnThree");
     ASSERT_EQ(Rows.size(), 9u);
     const char* Above = C.FirstShiftsAfter;
     for (size_t I = 0; I < 3; ++I) {
@@ -111,10 +125,13 @@
       EXPECT_EQ(Frame.Kind, TKind::Region);
       EXPECT_STREQ(Frame.Name, Items[I].Frame);
       EXPECT_DOUBLE_EQ(Frame.Top, Top);
+      EXPECT_DOUBLE_EQ(Frame.Left, Chain.Left);
+      EXPECT_DOUBLE_EQ(Frame.Width, Chain.Width);
+      EXPECT_DOUBLE_EQ(Frame.Height, Chain.Height);
       EXPECT_DOUBLE_EQ(Frame.BottomOffset, 2);
       // fClearBrush is not among the layout's FrameFlags; the builder adds it to every frame.
       EXPECT_EQ(Frame.Flags, fClearBrush | fStretch | fNoFrame);
-      EXPECT_STREQ(Frame.InRegion, "rgnOuter");
+      EXPECT_STREQ(Frame.InRegion, C.InRegion);
       EXPECT_STREQ(Frame.ShiftAfter, Above);
       EXPECT_STREQ(Title.InRegion, Items[I].Frame);
       // Tops inside a frame still count from the band and not from the frame: the second title is
@@ -122,12 +139,18 @@
       EXPECT_DOUBLE_EQ(Title.Top, Top + 1);
       EXPECT_STREQ(Title.Text, Items[I].Text);
       EXPECT_STREQ(Title.OnGet, Items[I].Handler);
-      EXPECT_EQ(Title.Flags, 0);
+      // Left edges count from the band too, so the frame's own left is not added to the title's.
+      EXPECT_DOUBLE_EQ(Title.Left, Chain.TitleLeft);
+      EXPECT_DOUBLE_EQ(Title.Width, Chain.TitleWidth);
+      EXPECT_STREQ(Title.Font, Chain.TitleFont);
+      EXPECT_EQ(Title.Flags, C.TitleFlags);
       EXPECT_EQ(Memo.Kind, TKind::DBMemo);
       EXPECT_STREQ(Memo.InRegion, Items[I].Frame);
       EXPECT_DOUBLE_EQ(Memo.Left, 28);
       EXPECT_DOUBLE_EQ(Memo.Top, Top + 6);
       EXPECT_STREQ(Memo.Text, Items[I].Field);
+      EXPECT_DOUBLE_EQ(Memo.Width, Chain.MemoWidth);
+      EXPECT_STREQ(Memo.Font, Chain.MemoFont);
       EXPECT_EQ(Memo.Flags, fStretch);
       Above = Items[I].Frame;
     }
@@ -137,6 +160,22 @@
   std::vector<TRow> None;
   EXPECT_STREQ(AddMemoChain(None, {}, 0, "rgnAbove", Layout), "rgnAbove");
   EXPECT_TRUE(None.empty());
+  // A second chain that takes the first one's result as After goes on where the first ends: its
+  // rows follow in the same list, and its first frame shifts after the last frame of the first.
+  const TMemoItem More[] = {{"rgnFour", "lblFour", "Four:", "OnFour", "mmoFour", "FieldFour"},
+                            {"rgnFive", "lblFive", "Five:", "OnFive", "mmoFive", "FieldFive"}};
+  std::vector<TRow> Both;
+  const char* Last = AddMemoChain(Both, Items, 30, "", Layout);
+  // Three frames at a pitch of 14 from 30 leave the next one at 72.
+  EXPECT_STREQ(AddMemoChain(Both, More, 72, Last, Layout), "rgnFive");
+  ASSERT_EQ(Both.size(), 15u);
+  EXPECT_STREQ(Both[6].Name, "rgnThree");
+  EXPECT_STREQ(Both[9].Name, "rgnFour");
+  EXPECT_DOUBLE_EQ(Both[9].Top, 72);
+  EXPECT_STREQ(Both[9].ShiftAfter, "rgnThree");
+  EXPECT_STREQ(Both[12].Name, "rgnFive");
+  EXPECT_DOUBLE_EQ(Both[12].Top, 86);
+  EXPECT_STREQ(Both[12].ShiftAfter, "rgnFour");
 }
 
 TEST(TemplateBuilder, TemplateErrorsNameTheTemplateTheBandAndTheRow)
